Simplify the connection worker in TcpThread. Today sendStep and receiveStep each end the connection themselves at every failure, with the same stopWith(-2) and return false. The status queue and the link state are updated by a repeated pair of calls, connect resets out_ twice and logs its exit in two places, and cutFrames compacts the buffer in two places. A later change can easily miss one copy. Each of these rules should stand in one place. Status codes, log texts and their order, stop reasons, and the frames and held bytes from cutFrames must stay as they are.

The worker's control flow is sound, but several rules are written out more than once. The clearest case is the end of a broken connection. sendStep calls stopWith(-2) and returns false in two places, and receiveStep does so in four. The loop in runConnection then sees false and simply returns. So the convention is that a step which returns false must already have called stopWith(-2), and nothing but care at six places upholds it.

That convention is fragile. If someone adds a new failure to receiveStep and only returns false, the loop still ends, but the stop reason is never reported. stopWith probably also raises the connection's stop flag, so that would be missed too. Since the reason is -2 in all six places, the steps add no information by making the call themselves. The return value already says everything the loop needs.

I therefore want the steps to report only whether the link is still usable, and runConnection to call stopWith(-2) once when either of them says no. The short-circuit in the condition stays, so receiveStep still does not run after a failed sendStep. The earlier failure just above the loop uses reason -3 and returns before the loop starts, so it keeps its own call and cannot be confused with this one.

The order of effects matters here, because the log texts and the responses must not move. In the receive error branch, the message is logged first and stopWith runs afterwards. With the call in the loop, the message still comes first, because the step has to return before stopWith can run. For a corrupt stream, the frames cut before the bad header are still pushed to the respond queue before the connection is stopped.

The two steps also share the handling of a wait that did not end in kReady. kNotReady means the pass is harmless and the step returns true, while any other answer logs "ERROR - socket error" and fails. I put that into a small file-local function that takes the answer and returns the step's result. Moving the message into waitOnSocket would also work, but that function probably has several failure returns of its own, so the message would need repeating there or a wrapper around it.

With those two pieces gone, sendStep can end by returning the result of out_.flush directly. flush answers true for CURLE_AGAIN and for a short write, and false only for a real error, which is exactly what the step has to report. The check on out_.drained() after refill must stay, because refill can drop a frame that never fits and leave nothing to send. Calling curl_easy_send with a length of zero would be a change in behaviour.

Status reporting is the next repetition. Connecting, connected and closed are each announced by pushStatue followed by setLinkState with the same value. If the two values ever differed, the scripts would be told one thing and getLinkState would answer another. A file-local function that takes one TcpLinkState and makes both calls in the present order rules that out. It needs only the public interface of TcpMgr, so the class declaration does not have to change.

In connect, the early return for a connection stopped before its turn repeats the exit message. I turn the condition around, so that the whole connection runs inside the if and the exit message follows it once. A stopped worker then still logs its entry and its exit and does nothing in between: no status, no link state, no libcurl handle. The one side difference is that it no longer calls TcpMgr::shared() first, which is harmless because TcpMgr itself starts the workers.

The reset of out_ appears both before and after runConnection, while held_ is reset only before it and pending_ is cleared only after it. I prefer one cleanup after the run that covers all three, next to the release of curl_. The first worker needs no preparation, because the members are initialised to zero and empty in the class. Every later worker waits for connectMutex_, so it finds what the previous one left, and a stopped worker never touches these members.

The opposite choice, resetting everything at the start, would also remove the repetition. However, it would keep unsent requests in memory while no connection exists, whereas the present code frees them as soon as the run ends. Since curl_ has to be released at the end anyway, the end is the natural place for the whole cleanup, and it still comes before the closed status is reported.

cutFrames has its own version of the same problem. When a header's len is below 12, it moves the remaining bytes to the front, subtracts start from held and returns false. After the loop, the same compaction is written again for the normal case. A local flag that starts as true, is set to false on a bad length and is returned at the end lets both exits share the compaction below the loop.

As an example, take held equal to 24, with a header-only frame of len 12 followed by 12 bytes whose len reads 5. The present code cuts one frame, start becomes 12, the bad length is found, 12 bytes are moved to the front, held becomes 12 and the result is false. In the new version, the flag becomes false, the loop ends, and the shared compaction moves the same 12 bytes, so frames, held and the result are identical. If the bad header is at the very front, start is 0, so nothing moves and held stays unchanged in both versions.

As a second example, suppose the server closes the connection, so that the socket is ready but curl_easy_recv succeeds with got equal to 0. At present, receiveStep calls stopWith(-2) and returns false, and the loop returns. Afterwards, receiveStep only returns false, and the loop makes that one call before returning. The stop reason is -2 once in either case, and connect then reports kTcpClosed once.

The tests already call cutFrames, packFrames and refill directly, and their signatures and results do not change. The most useful thing to pin down is the corrupt header, both behind a complete frame and at the front of the buffer, with the frames, held and the result checked together. For the worker, a test against a local socket that closes after accepting should see connecting, connected and closed in that order, with a single line for error code -2. No header has to change, since the new functions are local to this source file.

@@ -17,6 +17,21 @@
 
 void* threadTag() {
     return reinterpret_cast<void*>(pthread_self());
+}
+
+// Announces a link state: queues it for the scripts, then stores it as the current one.
+void reportState(TcpLinkState state) {
+    TcpMgr* mgr = TcpMgr::shared();
+    mgr->pushStatue(state);
+    mgr->setLinkState(state);
+}
+
+// The result of a step whose socket wait did not answer kReady: an idle pass keeps the link, a failed
+// wait ends it.
+bool survivesWait(int ready) {
+    if (ready == TcpThread::kNotReady) return true;
+    CCLog("ERROR - socket error");
+    return false;
 }
 
 }  // namespace
@@ -62,13 +77,13 @@
 
 bool TcpThread::cutFrames(unsigned char* buffer, size_t& held, std::deque<msg_json>& frames) {
     size_t start = 0;
+    bool intact = true;
     // A header-only frame (len 12) is complete as soon as its 12 bytes are here.
     while (held - start >= static_cast<size_t>(msg_json::kHeaderSize)) {
         const int len = msg_json::peekLength(buffer + start);
         if (len < msg_json::kHeaderSize) {
-            if (start > 0) std::memmove(buffer, buffer + start, held - start);
-            held -= start;
-            return false;
+            intact = false;
+            break;
         }
         if (held - start < static_cast<size_t>(len)) break;
         frames.push_back(msg_json::fromFrame(buffer + start));
@@ -78,33 +93,28 @@
         std::memmove(buffer, buffer + start, held - start);
         held -= start;
     }
-    return true;
+    return intact;
 }
 
 void TcpThread::connect(std::shared_ptr<TcpConnection> conn) {
     std::lock_guard lock(connectMutex_);
-    TcpMgr* mgr = TcpMgr::shared();
     CCLog("come in connect thread %p", threadTag());
-    if (conn->stop.load()) {
-        // Stopped by a newer request or a disconnect before this worker's turn came: never connect.
-        CCLog("come out connect thread %p", threadTag());
-        return;
-    }
-    conn_ = std::move(conn);
-    mgr->pushStatue(kTcpConnecting);
-    mgr->setLinkState(kTcpConnecting);
-    held_ = 0;
-    out_.length = out_.offset = 0;
-
-    runConnection();
-
-    pending_.clear();
-    out_.length = out_.offset = 0;
-    if (curl_) curl_easy_cleanup(curl_);
-    curl_ = nullptr;
-    mgr->pushStatue(kTcpClosed);
-    mgr->setLinkState(kTcpClosed);
-    conn_.reset();
+    // Stopped by a newer request or a disconnect before this worker's turn came: never connect.
+    if (!conn->stop.load()) {
+        conn_ = std::move(conn);
+        reportState(kTcpConnecting);
+
+        runConnection();
+
+        // The next worker starts from what is left here, so leave every buffer empty.
+        pending_.clear();
+        held_ = 0;
+        out_.length = out_.offset = 0;
+        if (curl_) curl_easy_cleanup(curl_);
+        curl_ = nullptr;
+        reportState(kTcpClosed);
+        conn_.reset();
+    }
     CCLog("come out connect thread %p", threadTag());
 }
 
@@ -125,12 +135,15 @@
         stopWith(-3);
         return;
     }
-    TcpMgr::shared()->pushStatue(kTcpConnected);
-    TcpMgr::shared()->setLinkState(kTcpConnected);
+    reportState(kTcpConnected);
 
     // A stop raised while the connect ran ends the loop after its first pass.
     do {
-        if (!sendStep() || !receiveStep()) return;
+        // The steps only answer whether the link still works; a broken one is stopped here.
+        if (!sendStep() || !receiveStep()) {
+            stopWith(-2);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(kPassSleepMs));
     } while (!conn_->stop.load());
 }
@@ -171,22 +184,12 @@
     if (pending_.empty() && out_.drained()) return true;
 
     const int ready = waitOnSocket(false, kWaitMs);
-    if (ready == kNotReady) return true;
-    if (ready != kReady) {
-        CCLog("ERROR - socket error");
-        stopWith(-2);
-        return false;
-    }
+    if (ready != kReady) return survivesWait(ready);
     out_.refill(pending_);
     if (out_.drained()) return true;
-    const bool ok = out_.flush([this](const unsigned char* data, size_t size, size_t* sent) {
+    return out_.flush([this](const unsigned char* data, size_t size, size_t* sent) {
         return curl_easy_send(curl_, data, size, sent);
     });
-    if (!ok) {
-        stopWith(-2);
-        return false;
-    }
-    return true;
 }
 
 bool TcpThread::receiveStep() {
@@ -194,12 +197,7 @@
     // not writable has already cost its write wait, so this never spins.
     const bool moreToSend = !pending_.empty() || !out_.drained();
     const int ready = waitOnSocket(true, moreToSend ? 0 : kWaitMs);
-    if (ready == kNotReady) return true;
-    if (ready != kReady) {
-        CCLog("ERROR - socket error");
-        stopWith(-2);
-        return false;
-    }
+    if (ready != kReady) return survivesWait(ready);
     size_t got = 0;
     const CURLcode rc = curl_easy_recv(curl_, recvBuffer_ + held_, kRecvBufferSize - held_, &got);
     if (rc != CURLE_OK) {
@@ -208,21 +206,13 @@
         } else {
             CCLog("ERROR - [recv len %ld] [len %ld]", static_cast<long>(held_), static_cast<long>(got));
         }
-        stopWith(-2);
         return false;
     }
-    if (got == 0) {  // readable and nothing to read: the server closed the connection
-        stopWith(-2);
-        return false;
-    }
+    if (got == 0) return false;  // readable and nothing to read: the server closed the connection
     held_ += got;
     std::deque<msg_json> frames;
     const bool intact = cutFrames(recvBuffer_, held_, frames);
     TcpMgr* mgr = TcpMgr::shared();
     for (const auto& f : frames) mgr->pushRespondMessage(f);
-    if (!intact) {
-        stopWith(-2);
-        return false;
-    }
-    return true;
-}
+    return intact;
+}
